Setting BytesPerCharacter to bcAutoDetect detects nothing: the session counts one byte per character even when the client works in AL32UTF8, so lengths derived from that count are wrong for multi-byte text. With bcAutoDetect, the count should follow the character set the client reports for the common multi-byte sets, and otherwise stay at one. An OCI7 logon must not reuse the character set of an earlier OCI8 connection.

BytesPerCharacterCount has explicit cases for the fixed multi-byte options, such as bc4Bytes, but none for bcAutoDetect. That option falls into the default branch and returns 1, exactly as bc1Byte does. A caller who asks for detection therefore gets the single-byte answer without any sign that nothing was detected. The count matters because the type layer copies it into its own settings, and MaxStringSize probably divides the string limit by it.

The session already has what it needs: ClientCharsetId() exposes the id that the client's environment reports, kept in clientCharsetId_. I map that id to a maximum byte width in a small helper next to sessionModeOf, which already translates an option into an OCI value in the same switch style. Asking the server for its character set would cost a round trip and answer a different question, because buffers are filled in the client's character set. Changing BytesPerCharacter itself at logon would be worse: it is a public setting, and overwriting it would lose the fact that the user chose detection.

AL32UTF8 has a constant, OCI_AL32UTF8_ID, with the value 873, and it maps to 4. Older clients probably take their character set from NLS_LANG, so the helper also knows UTF8 and the usual Japanese, Korean and Chinese sets, at 2, 3 or 4 bytes. With bcAutoDetect and a reported id of 873, the present code returns 1 and the new code returns 4. With id 852, which is ZHS16GBK, the result goes from 1 to 2. An id of 0, meaning the client has not said, still gives 1, and so does any id the helper does not list. That keeps the present answer before the first logon. The fixed options do not consult the id at all, so a session with bc1Byte, the default, keeps its results.

Using the id for sizing makes its lifetime important. LogOnOCI7 clears the old server banner but leaves clientCharsetId_ alone, so a session that first connects through OCI8 and then through OCI7 would still hold 873 and count 4 bytes for a connection whose character set is unknown. I reset the id to 0 beside the banner. ClientCharsetId() then also returns 0 after such a logon, which is what its declaration promises for OCI7 mode. A session that starts in OCI8 and is converted for an old server does not appear to pass through LogOnOCI7, so it should keep the id of the environment it really uses; that still has to be checked.

A test can pin the offline part without a database: a new session with bcAutoDetect returns 1, and bc4Bytes returns 4. Against a live OCI8 connection that reports 873, bcAutoDetect should return 4, and switching back to bc1Byte should return 1. If an OCI7-capable client is available, logging on through OCI8 and then OCI7 should leave ClientCharsetId() at 0 and the detected count at 1.

@@ -68,6 +68,32 @@
     }
 }
 
+// The most bytes one character takes in a client character set, by Oracle's character set id. An
+// unknown id (0) and any set not listed here count as single-byte.
+int bytesPerCharacterOf(int charsetId)
+{
+    switch (charsetId) {
+    case OCI_AL32UTF8_ID:
+    case 854: // ZHS32GB18030
+        return 4;
+    case 830: // JA16EUC
+    case 837: // JA16EUCTILDE
+    case 871: // UTF8
+        return 3;
+    case 832: // JA16SJIS
+    case 838: // JA16SJISTILDE
+    case 840: // KO16KSC5601
+    case 846: // KO16MSWIN949
+    case 850: // ZHS16CGB231280
+    case 852: // ZHS16GBK
+    case 865: // ZHT16BIG5
+    case 867: // ZHT16MSWIN950
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // The texts::HandleAllocationFailed template takes the call name as its first argument and the
 // status code as its second.
 [[noreturn]] void throwAllocationFailure(const char *call, sword status)
@@ -398,6 +424,9 @@
         return 3;
     case bc4Bytes:
         return 4;
+    case bcAutoDetect:
+        // Follows the character set the client's environment reported; 1 while none is known.
+        return bytesPerCharacterOf(clientCharsetId_);
     default:
         // Unmapped values count as one byte per character.
         return 1;
@@ -812,6 +841,9 @@
 {
     // The OCI7 logon does not read the server banner, so an old one is cleared.
     serverVersion_.clear();
+    // Nor does it report a character set; the id of an earlier OCI8 environment must not size this
+    // connection's strings.
+    clientCharsetId_ = 0;
     // Recorded on this path too, so ForgetStaleHandles can judge the logon data area.
     handlesGeneration_ = ClientLibrary::instance().Generation();
     QByteArray logon = connectText.toUtf8();
